The tests that write a whole bookmark file from a real favourites tree are skipped on a system whose file names cannot hold "<", ">" or a tab, although few of the names in the tree need those characters. They should run on such systems too, with names allowed there, and keep checking the awkward names where those are possible. The same tests also always include subfolders and always walk the same two folders. Please cover subfolders left out, single link types, other choices and orders of folders, and a folder walked again after a failure.

The fixture `BookmarkFile` builds a favourites tree and compares the complete document with an expected text. Its constructor starts by asking `FileNamesMayHoldMarkupCharacters()` and returns at once when the answer is no. Both tests then ask the same question and call `GTEST_SKIP()`. On Windows, where file names may not hold "<" or ">", neither test therefore checks anything about the document.

That is a high price for a few entries. Of the shortcuts at the head of the table, "Write to Ann.url" is an ordinary name, while "Home & <Garden>.url", "News/Tab\tname.url" and "News/Caf\xE9.url" are the awkward ones. The nesting of folders, the dates and the choice of link types do not depend on any special character, yet their checks are skipped along with the awkward names.

I prefer to keep one tree and swap only those three entries. `markupNames` holds the system's answer once, and the shortcut table picks a plain name where the awkward one is impossible. A separate fixture for plain names would repeat the whole table and all expected texts, and the two copies could drift apart. Omitting the three shortcuts would also work, but it would shift the dates, which are counted up in table order, and it would leave News without a link of its own.

The plain names keep as much of the checks as they can. "Home & Garden.url" still has an ampersand to escape, and its address still holds "a=1&b=2". "News/Tab name.url" yields the name "Tab name", which is already the expected text for the name with a tab, so that expectation needs no second form. Only `home` and `cafe` need one.

The third entry needs more care. "Caf\xE9" is not UTF-8, and a system with an ANSI code page would probably read that byte as a letter and not replace it, so the expected text would differ. The address has the same byte and also double quotes. I therefore use "News/Cafe.url" with the address "http://cafe.example/menu" there, which has no byte open to interpretation. On a system that allows the awkward names, both the file and its expectation stay exactly as they are.

As an example, take a system that refuses "<". Under the present lines the constructor returns before any shortcut is written, and `HoldsEveryLinkAndFolderWithItsDate` is reported as skipped. Under the new lines the first shortcut is "Home & Garden.url", its time is 1000000001, and the test expects a link named "Home &amp; Garden" carrying that time. On a system that allows "<", the expected name remains "Home &amp; &lt;Garden&gt;" with the same time.

The order of the document matters as well, because the walk lists names in ascending order. "Home & Garden.url" still sorts before "Write to Ann.url", and "Cafe.url" still sorts before "Tab name.url". The expected sequence of `home`, `ann`, `news`, `cafe`, `tab` therefore holds for both sets of names, and the existing comparisons need no variant of their own.

The second gap is in what the fixture lets a test vary. `Write()` always walks the root section, then "News", then "Travel", and the constructor sets `includeSubfolders` to true. I give `Write` a parameter for the folders, with those two as its default, so the existing calls mean what they mean today. The title and the moment go into a small helper, `Document`, because the test of a failed walk needs a writer of its own and must finish it in the same way.

With that parameter, an empty list has to give only the root's links. Naming "Travel" before "News" has to give the folders in that order. "Unticked" can be walked too, and for that its date must be known, so it joins the folders whose times are set. It goes at the end of that list so that the earlier times do not move: Travel keeps 1000000014 and Unticked gets 1000000015. Its shortcut is the ninth in the table, hence 1000000009 for `hidden`.

Leaving subfolders out has two outcomes worth pinning down. With every type included, News must hold `cafe` and `tab` and then end, with no trace of Sport. With only ftp sites and local files included, the News links of those types lie in Sport and Football, so News itself has to disappear and the document holds Travel alone. That second case would catch a folder that is kept because of links the walk was told not to look for.

The present cases for link types always include two types at once. I add three with a single type. Ftp sites alone leave Sport with its own link, but Football has to vanish after that link has been written. Local files alone reverse this: Sport has no link of its own and must stay because of Football. Other links alone leave only the mail address at the root, so the expected text is `head + ann + End` with no folder at all.

The last case concerns a unit of work that is repeated. `FavouritesWriter` promises that `DropSince` drops everything written since a mark, so that a retried unit starts again from there. I want that promise checked with a real walk that breaks off inside nested folders. The fake platform lets a test fail file operations through `beforeFileOperation`, so I fail whatever touches "News/Sport/Football". I match on the path and not on the operation's name, because the test should not care whether identifying or listing the folder fails first.

The walk has no `KeepGoing` there, so a subfolder that cannot be read fails the section, and I expect a `PlatformError`. Before dropping anything, the test also checks that the writer's mark has moved past the earlier one. Without that check, a walk that failed before writing any part of News would let the test pass without testing the drop. After `DropSince`, the hook is cleared, News and Travel are walked with the same walk and writer, and the document must equal the one from an undisturbed run, with the links of News present once.

Several of the new expectations contain complete folders, so I keep `newsSection` and `travelSection` beside the single links. The first test still spells out every item and every list end, which means that the full nesting stays checked explicitly and the shorter forms have something to be read against. The fixture's comment also has to change, since a tab and bytes that are not UTF-8 are in the tree only where file names may hold markup characters.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/BookmarkWriter.h"
 #include "sources/favourites/FavouritesWalk.h"
@@ -94,19 +95,21 @@
                                                   Link("a", "http://a/", 5) + End + End);
 }
 
-// Links of every type at the root and three folders deep, names and
-// addresses to escape, a name with a tab and a name and an address that are
-// not UTF-8, with every file's and folder's time set here (a checkout does
-// not keep them).
+// Links of every type at the root and three folders deep, with a name and an
+// address to escape, and every file's and folder's time set here (a checkout
+// does not keep them). Where file names may hold markup characters there are
+// also a name with "<" and ">", one with a tab, and a name and an address
+// that are not UTF-8; elsewhere plain ones stand in their places, so that
+// the tests run on every system.
 class BookmarkFile : public ::testing::Test {
  protected:
   BookmarkFile() {
-    if (!FileNamesMayHoldMarkupCharacters()) return;
     const std::pair<std::string, std::string> shortcuts[] = {
-        {"Home & <Garden>.url", "http://home.example/?a=1&b=2"},
+        {markupNames ? "Home & <Garden>.url" : "Home & Garden.url", "http://home.example/?a=1&b=2"},
         {"Write to Ann.url", "mailto:ann@example.com"},
-        {"News/Tab\tname.url", "http://tab.example/"},
-        {"News/Caf\xE9.url", "http://caf\xE9.example/\"menu\""},
+        {markupNames ? "News/Tab\tname.url" : "News/Tab name.url", "http://tab.example/"},
+        {markupNames ? "News/Caf\xE9.url" : "News/Cafe.url",
+         markupNames ? "http://caf\xE9.example/\"menu\"" : "http://cafe.example/menu"},
         {"News/Sport/ftp archive.url", "ftp://ftp.example/pub/"},
         {"News/Sport/Football/Local notes.url", "file:///home/ann/notes.txt"},
         {"News/Sport/Football/Scores.url", "https://scores.example/"},
@@ -117,20 +120,30 @@
     favourites.MakeFolder("News/Empty");
     UnixSeconds modified = 1000000000;
     for (const auto& [file, address] : shortcuts) testing::SetModificationTime(favourites / file, ++modified);
-    for (const char* folder : {"News/Sport/Football", "News/Sport", "News/Empty", "News", "Travel"}) {
+    for (const char* folder :
+         {"News/Sport/Football", "News/Sport", "News/Empty", "News", "Travel", "Unticked"}) {
       testing::SetModificationTime(favourites / folder, ++modified);
     }
     options.linkTypes = LinkTypeSet{{true, true, true, true}};
     options.includeSubfolders = true;
   }
 
-  std::string Write() {
+  // The document of the root's links and then the `ticked` folders, in their order.
+  std::string Write(const std::vector<std::string>& ticked = {"News", "Travel"}) {
     BookmarkWriter writer(platform);
     FavouritesWalk walk(platform, host, options, favourites.Path(), writer);
     walk.WalkRootSection();
-    for (const char* folder : {"News", "Travel"}) walk.WalkFolderSection(folder);
+    for (const std::string& folder : ticked) walk.WalkFolderSection(folder);
+    return Document(writer);
+  }
+
+  // What was written to `writer`, under the title that `head` expects.
+  std::string Document(BookmarkWriter& writer) {
     return writer.Finish("Ann's <favourites>", platform.now).Joined();
   }
+
+  // Whether the tree has the awkward names, or plain ones in their places.
+  const bool markupNames = FileNamesMayHoldMarkupCharacters();
 
   TempFolder favourites;
   FakePlatform platform;
@@ -138,11 +151,14 @@
   PageOptions options;
 
   const std::string head = Head("Ann's &lt;favourites&gt;");
-  const std::string home = Link("Home &amp; &lt;Garden&gt;", "http://home.example/?a=1&amp;b=2", 1000000001);
+  const std::string home = Link(markupNames ? "Home &amp; &lt;Garden&gt;" : "Home &amp; Garden",
+                                "http://home.example/?a=1&amp;b=2", 1000000001);
   const std::string ann = Link("Write to Ann", "mailto:ann@example.com", 1000000002);
   const std::string news = Folder("News", 1000000013);
   const std::string tab = Link("Tab name", "http://tab.example/", 1000000003);
-  const std::string cafe = Link("Caf\xEF\xBF\xBD", "http://caf%E9.example/%22menu%22", 1000000004);
+  const std::string cafe =
+      markupNames ? Link("Caf\xEF\xBF\xBD", "http://caf%E9.example/%22menu%22", 1000000004)
+                  : Link("Cafe", "http://cafe.example/menu", 1000000004);
   const std::string sport = Folder("Sport", 1000000011);
   const std::string ftp = Link("ftp archive", "ftp://ftp.example/pub/", 1000000005);
   const std::string football = Folder("Football", 1000000010);
@@ -150,25 +166,70 @@
   const std::string scores = Link("Scores", "https://scores.example/", 1000000007);
   const std::string travel = Folder("Travel", 1000000014);
   const std::string trains = Link("Trains", "file:///home/ann/trains.pdf", 1000000008);
+  const std::string unticked = Folder("Unticked", 1000000015);
+  const std::string hidden = Link("Hidden", "http://hidden.example/", 1000000009);
+
+  // The two folders whole, with all link types and subfolders.
+  const std::string newsSection =
+      news + cafe + tab + sport + ftp + football + notes + scores + End + End + End;
+  const std::string travelSection = travel + trains + End;
 };
 
 TEST_F(BookmarkFile, HoldsEveryLinkAndFolderWithItsDate) {
-  if (!FileNamesMayHoldMarkupCharacters())
-    GTEST_SKIP() << "this system's file names cannot hold < > or a tab";
   EXPECT_EQ(Write(), head + home + ann + news + cafe + tab + sport + ftp + football + notes + scores + End +
                          End + End + travel + trains + End + End);
 }
 
 // The types left out take their folders with them.
 TEST_F(BookmarkFile, LeavesOutTheTypesNotIncluded) {
-  if (!FileNamesMayHoldMarkupCharacters())
-    GTEST_SKIP() << "this system's file names cannot hold < > or a tab";
   options.linkTypes = LinkTypeSet{{true, false, false, true}};  // web sites and others
   EXPECT_EQ(Write(),
             head + home + ann + news + cafe + tab + sport + football + scores + End + End + End + End);
   options.linkTypes = LinkTypeSet{{false, true, true, false}};  // ftp sites and local files
   EXPECT_EQ(Write(),
             head + news + sport + ftp + football + notes + End + End + End + travel + trains + End + End);
+  options.linkTypes = LinkTypeSet{{false, true, false, false}};  // ftp sites alone
+  EXPECT_EQ(Write(), head + news + sport + ftp + End + End + End);
+  options.linkTypes = LinkTypeSet{{false, false, true, false}};  // local files alone
+  EXPECT_EQ(Write(), head + news + sport + football + notes + End + End + End + travelSection + End);
+  options.linkTypes = LinkTypeSet{{false, false, false, true}};  // others alone
+  EXPECT_EQ(Write(), head + ann + End);
+}
+
+// Without subfolders a folder holds the links lying directly in it, and one
+// whose links all lie deeper leaves no trace.
+TEST_F(BookmarkFile, LeavesOutTheSubfoldersNotIncluded) {
+  options.includeSubfolders = false;
+  EXPECT_EQ(Write(), head + home + ann + news + cafe + tab + End + travelSection + End);
+  options.linkTypes = LinkTypeSet{{false, true, true, false}};  // in News only below Sport
+  EXPECT_EQ(Write(), head + travelSection + End);
+}
+
+TEST_F(BookmarkFile, HoldsTheTickedFoldersInTheOrderOfTheWalk) {
+  EXPECT_EQ(Write({}), head + home + ann + End);
+  EXPECT_EQ(Write({"Unticked"}), head + home + ann + unticked + hidden + End + End);
+  EXPECT_EQ(Write({"Travel", "News"}), head + home + ann + travelSection + newsSection + End);
+}
+
+// A folder deep in a section cannot be read at first: what the section had
+// written by then is dropped, and walking it again gives the whole document.
+TEST_F(BookmarkFile, HoldsASectionOnceWhenWalkedAgainAfterAFailure) {
+  BookmarkWriter writer(platform);
+  FavouritesWalk walk(platform, host, options, favourites.Path(), writer);
+  walk.WalkRootSection();
+  const std::size_t mark = writer.Mark();
+
+  platform.beforeFileOperation = [this](const std::string&, const std::string& path) {
+    if (path == favourites / "News/Sport/Football") FakePlatform::Fail("Permission denied", path);
+  };
+  EXPECT_THROW(walk.WalkFolderSection("News"), PlatformError);
+  EXPECT_GT(writer.Mark(), mark);  // the failure came in the middle of the section
+  writer.DropSince(mark);
+
+  platform.beforeFileOperation = nullptr;
+  walk.WalkFolderSection("News");
+  walk.WalkFolderSection("Travel");
+  EXPECT_EQ(Document(writer), head + home + ann + newsSection + travelSection + End);
 }
 
 }  // namespace
